Code that callers hand to the thread runtime can hang the thread it runs on. The test given to takeEvents, and the destruction of undelivered events, of a replaced pump or of a replaced halt handler, all run while the runtime holds one of its own locks. If that code posts to the same thread or calls back into the runtime in a similar way, the thread waits for itself forever. Such code should be free to call back. Event order, which events are taken and the refusal of posts to an ended thread must stay as they are.

The queue record of each thread has a plain std::mutex, and the registry has another. Both protect the runtime's own data, but in several places the code inside the locked region is not the runtime's own. It is a caller's predicate, or the destructor of a closure that a caller supplied. A std::mutex is not recursive, so if that code comes back for the same mutex on the same thread, the behaviour is undefined, and in practice the thread usually hangs.

The clearest case is takeEvents. It takes rec->mutex and then calls match(*it) for each queued event, with the lock held for the whole loop. A predicate that only compares fields is fine, and the report library's predicate, which compares m.window with a serial, is of that kind. A predicate that posts a follow-up event to its own thread is not fine, because a post must lock the receiving record before it can append to the queue.

The second case is less obvious. Both unregister and the end of runStarted call queue.clear() under the record's lock. An EventMsg carries a QVariant and a std::function named apply, so clearing the queue destroys whatever those closures own. If a captured object posts from its destructor, for example to say that a marker was dropped, and the target is the ending thread, the post waits for the mutex that clear() is running under.

That case also has a form with two threads. Suppose two threads end at the same moment, and each one's leftover event owns an object whose destructor posts to the other thread. Each thread holds its own record's mutex and wants the other's, so neither can continue. Neither thread takes the same lock twice here, so a recursive mutex would not cure it.

The third case is replacement. setPump assigns over tCurrent->pump while holding the record's lock, and setHaltHandler assigns over r.haltHandler while holding the registry's lock. Move assignment of a std::function destroys the old target, so the old closure's captures are destroyed inside the lock. For the halt handler this is the wider risk, because the registry's mutex is probably needed by every function that looks up a thread by number.

A concrete example shows the effect on takeEvents. The queue holds A for window 7, B for window 3 and C for window 7. The predicate picks window 7 and posts user event 1024 to its own thread each time it does so. Under the present lines the first call, on A, posts while rec->mutex is held, and takeEvents never returns. Under the new lines the result is A and C, in that order, and the queue then holds B followed by the two 1024 events.

For the ending thread, take one undelivered event whose apply owns an object that posts 1025 to the same thread when it is destroyed. Today clear() starts that destructor under the lock and the thread hangs at its end. With the change, alive is already false and the lock is released by the time the destructor runs, so the post is refused with false, as the header promises for a thread that has ended.

I considered std::recursive_mutex and reject it. It would stop the self-deadlock but leave the crossed one. It would also make things worse in takeEvents: a predicate that posts would call push_back on the deque while the loop holds an iterator into it, and push_back invalidates deque iterators. The better rule is that a lock covers the runtime's own data, and that callers' objects are called and destroyed outside it. I want that rule written down above ThreadRec, because the next change to this code could easily break it again.

For the two places that empty a queue, one helper, closeQueue, is enough. It sets alive to false and swaps the queue into a local deque under the lock, and the local deque is destroyed after the inner block ends. In runStarted the helper is called before tCurrent.reset(), so the destructors still run while the thread has its number, as they do today. In unregister it finishes before the registry's lock is taken, which also keeps the present order.

takeEvents needs more care, because the events have to be readable without a lock while other threads keep posting. I move the whole queue into a small scoped object, run the predicate over that private deque, and return the remainder at the end. Posts that arrive in the meantime go into the now empty queue. The destructor appends them behind the kept events and swaps the result back in, so older events stay ahead of newer ones. Locking separately for each event would avoid the swap, but a predicate that itself took events would then leave the loop with a bad position.

The set of events examined does not change. Today a post from another thread blocks until the loop is done and is therefore not offered to match. With the new lines such a post succeeds at once, but it still is not offered to match in that call. If match throws, the scoped object returns everything not yet taken, and events already moved into out are lost, just as they are today. While the events are set aside, a nested takeEvents sees only newer posts, which is a sensible answer where there used to be a hang.

For setPump and setHaltHandler a swap with the by-value parameter is sufficient. Parameters outlive the function's local variables, so lock is destroyed first and the old pump or handler after it. The new value is in place before the old one is destroyed, and the hasPump flag is still computed from the pump just installed. std::swap on Pump calls for the utility header, so I include it directly.

The destructors of the moved-from messages deserve a check as well. When the scoped object merges newer posts, it moves each message out of the queue, and the hollow remains are swapped into its own member, which is destroyed after the destructor body and so after the lock. The merge can allocate, and a failed allocation inside a destructor ends the process. I accept that for a handful of events, and in the usual case of no newer posts the loop does nothing at all.

Tests should pin down four things, each with a timeout so that a regression fails instead of blocking the run. A predicate that posts to its own thread returns, and the order is kept events first and new ones after. A started thread that ends with an undelivered event, whose closure posts to that thread when destroyed, still lets joinAll succeed, and the post returns false. Replacing a pump whose captures call hasPump on destruction returns. Replacing a halt handler whose captures call isAlive on destruction returns too.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -49,6 +50,12 @@
 #endif
 }
 
+// The locks of this file guard its own data and nothing else. What a caller
+// hands in (an event's value and `apply`, a pump, a halt handler, the
+// `match` of takeEvents) is called and destroyed with no lock held: it may
+// post, or own an object that posts when it is destroyed, and a thread that
+// locks a std::mutex it already holds waits for itself. So the code under a
+// lock swaps such an object out, and the object ends after the lock.
 struct ThreadRec {
     int number = 0;
     std::mutex mutex;
@@ -94,13 +101,50 @@
     return rec;
 }
 
+// Closes a thread's queue: no later post reaches it. The events the thread
+// never took are destroyed here, after the lock; a post to this thread made
+// while they are destroyed finds the queue closed and is refused.
+void closeQueue(ThreadRec &rec)
+{
+    std::deque<EventMsg> dropped;
+    {
+        std::lock_guard lock(rec.mutex);
+        rec.alive = false;
+        dropped.swap(rec.queue);
+    }
+}
+
+// The calling thread's events while it looks through them: they are out of
+// the queue, so reading them needs no lock, and posts made meanwhile go to
+// the queue as ever. When this object ends (by an exception too), the events
+// still in it go back in front of those posts, so that the order stays.
+class SetAside {
+public:
+    explicit SetAside(ThreadRec &rec) : m_rec(rec)
+    {
+        std::lock_guard lock(m_rec.mutex);
+        events.swap(m_rec.queue);
+    }
+    ~SetAside()
+    {
+        std::lock_guard lock(m_rec.mutex);
+        for (EventMsg &m : m_rec.queue)
+            events.push_back(std::move(m));
+        // the emptied messages leave in `events` and end after the lock
+        events.swap(m_rec.queue);
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    std::deque<EventMsg> events;
+
+private:
+    ThreadRec &m_rec;
+};
+
 void unregister(const std::shared_ptr<ThreadRec> &rec)
 {
-    {
-        std::lock_guard lock(rec->mutex);
-        rec->alive = false;
-        rec->queue.clear();
-    }
+    closeQueue(*rec);
     auto &r = registry();
     std::lock_guard lock(r.mutex);
     r.threads.erase(rec->number);
@@ -160,12 +204,9 @@
     } catch (const Halted &) {
         // a halt in a test ends only this procedure
     }
-    {
-        // no further posts reach a thread whose procedure has returned
-        std::lock_guard lock(a->rec->mutex);
-        a->rec->alive = false;
-        a->rec->queue.clear();
-    }
+    // no further posts reach a thread whose procedure has returned; the
+    // events it left are destroyed while it still has its number
+    closeQueue(*a->rec);
     tCurrent.reset();
 }
 
@@ -328,11 +369,13 @@
     auto rec = tCurrent;
     if (!rec)
         return out;
-    std::lock_guard lock(rec->mutex);
-    for (auto it = rec->queue.begin(); it != rec->queue.end();) {
+    // `match` runs without the lock: it may post, to this thread too. What
+    // is posted meanwhile is not looked at and stays behind the events kept.
+    SetAside aside(*rec);
+    for (auto it = aside.events.begin(); it != aside.events.end();) {
         if (match(*it)) {
             out.push_back(std::move(*it));
-            it = rec->queue.erase(it);
+            it = aside.events.erase(it);
         } else {
             ++it;
         }
@@ -357,7 +400,9 @@
 {
     adoptCurrentThread();
     std::lock_guard lock(tCurrent->mutex);
-    tCurrent->pump = std::move(pump);
+    // the replaced pump leaves in the parameter, which outlives the lock:
+    // what its closures own is destroyed with the record open to them
+    std::swap(tCurrent->pump, pump);
     tCurrent->hasPump = bool(tCurrent->pump.pumpOnce);
 }
 
@@ -373,7 +418,9 @@
 {
     auto &r = registry();
     std::lock_guard lock(r.mutex);
-    r.haltHandler = std::move(handler);
+    // the replaced handler leaves in the parameter, which outlives the lock:
+    // what it owns may still ask the registry for a thread as it ends
+    r.haltHandler.swap(handler);
 }
 
 void halt(int exitCode)
